The touch tests for the main panel only walk the tabs once, front to back, so a tab is never reached from the one after it. They also leave the account edit form only by touching the account tab itself. A page that shows wrongly on the way back, or a form that lingers after the player goes to the trade history, would pass unnoticed. Please cover walking the tabs backwards, including touching the tab that is already selected, and leaving the edit form for the trade history and returning to an account record that still opens the form.

The loop over cases touches each tab in table order and compares page() with the expected class. That proves a tab works when it is reached from its predecessor in the table, but nothing about the opposite direction. The panel has one content area whose page is swapped, so the page being left matters as much as the page being entered. A swap that goes wrong only in one direction would get through the present loop.

The account test has a similar gap. It opens the edit form, checks that page() is UpdateInfoCollectionViewCell and that tfUsername shows, and then goes back to the record by touching TÀI KHOẢN while that tab is still the selected one. The likelier route for a player, wandering off to another tab and coming back later, is not exercised there. If the panel remembered the form as the account tab's page, this test would not notice.

For the tabs, I walk the same table a second time from its end inside the existing test. A separate test with its own table would repeat the expected classes, and the two copies could drift apart. std::rbegin and std::rend work directly on the local array and need only the iterator header. Touching every ordered pair of tabs would be more thorough, but each touch pumps sixty-one frames, and the two directions between neighbours already give most of the value.

A small example shows the difference. With table entries A, B and C, the present loop touches A, B, C, so the moves between entries are A to B and B to C. The second loop then touches C, B, A. Its first touch lands on C while C is still selected, and the page must stay C's. After that come C to B and B to A, which the first loop never makes. I keep the repeated touch on purpose, because the account test already relies on a selected tab accepting a touch.

For the form, the new test opens it, touches GIAO DỊCH and expects TradeHistoryCollectionViewCell, then touches TÀI KHOẢN and expects InfoCollectionViewCell. If the form were kept as the account tab's page, the second comparison would get UpdateInfoCollectionViewCell and fail, whereas the present account test would still pass as long as a touch on the selected tab resets the page. Finally the test opens the form again and looks for tfUsername, so a record that comes back with a dead edit button is caught as well.

Two tests now need the same steps to reach the form, so I put them into openEditForm in the fixture class, with the same tap assertion, the same frames and the same page comparison as before. One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. The account test stops today when the edit button cannot be tapped, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The page comparison stays an EXPECT_EQ and so does not stop the test, exactly as now.

When the second loop fails, the trace has to tell it apart from the first, since both run over the same titles. I therefore prefix its trace with "back to". The comparisons in both loops and in the new test print the window dump, as the existing ones made after a touch do.

The expectations rest on behaviour the tests already establish: the page class of each tab, and the record returning after the form. The one step I infer is that selecting the account tab from elsewhere resets its page just as touching it again does. That is probably so, because both arrive as a touch on the same tab, and the new test is what pins it down. I leave out whether an opened message stays open after a change of tab, because nothing in these lines says which answer is intended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +42,15 @@
     hands_->frames();
   }
 
+  // The account tab, then the edit button of its record: the form takes the record's place.
+  void openEditForm() {
+    touchTab("TÀI KHOẢN");
+    ASSERT_TRUE(hands_->tap(hands_->shownNamedIn("contentCollectionView", "buttonEdit")))
+        << hands_->dump();
+    hands_->frames();
+    EXPECT_EQ(page(), "UpdateInfoCollectionViewCell") << hands_->dump();
+  }
+
   // The panel's page (its content) as the player sees it: its class, or "" when none shows.
   std::string page() const {
     const auto content = hands_->shownNamed("contentCollectionView");
@@ -71,15 +81,18 @@
     touchTab(c.tab);
     EXPECT_EQ(page(), c.page) << hands_->dump();
   }
+  // And backwards: the tab already selected keeps its page, then each is reached from the tab
+  // that followed it above.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(std::string("back to ") + c->tab);
+    touchTab(c->tab);
+    EXPECT_EQ(page(), c->page) << hands_->dump();
+  }
 }
 
 TEST_F(PanelByTouchTest, TheAccountTabsButtonsOpenTheEditFormAndSignOut) {
   openPanel();
-  touchTab("TÀI KHOẢN");
-  ASSERT_TRUE(hands_->tap(hands_->shownNamedIn("contentCollectionView", "buttonEdit")))
-      << hands_->dump();
-  hands_->frames();
-  EXPECT_EQ(page(), "UpdateInfoCollectionViewCell") << hands_->dump();
+  ASSERT_NO_FATAL_FAILURE(openEditForm());
   EXPECT_TRUE(hands_->shownNamedIn("contentCollectionView", "tfUsername")) << hands_->dump();
 
   // Back to the record, whose sign-out button asks the server to end the session.
@@ -87,6 +100,21 @@
   ASSERT_TRUE(hands_->tap(hands_->shownNamedIn("contentCollectionView", "buttonSignout")))
       << hands_->dump();
   EXPECT_TRUE(hands_->pumpUntil([&] { return server().count("logout") > 0; })) << hands_->dump();
+}
+
+TEST_F(PanelByTouchTest, TheEditFormLeftForAnotherTabGivesWayToTheRecord) {
+  openPanel();
+  ASSERT_NO_FATAL_FAILURE(openEditForm());
+  touchTab("GIAO DỊCH");
+  EXPECT_EQ(page(), "TradeHistoryCollectionViewCell") << hands_->dump();
+
+  // The account tab starts from the record again, not from the form left behind.
+  touchTab("TÀI KHOẢN");
+  EXPECT_EQ(page(), "InfoCollectionViewCell") << hands_->dump();
+
+  // The record that came back still leads to the form.
+  ASSERT_NO_FATAL_FAILURE(openEditForm());
+  EXPECT_TRUE(hands_->shownNamedIn("contentCollectionView", "tfUsername")) << hands_->dump();
 }
 
 TEST_F(PanelByTouchTest, AMessageTitleTouchedOpensItsBodyBeneathIt) {
